Several entries of the menu bar look available when they are not. With no base open, the section map, partition, concordance, co-occurrence and classification entries of the Traitement menu can be chosen, yet nothing happens and nothing explains why. While a computation runs, Ouvrir is greyed in the Fichier menu, but Nouveau is not, although both toolbar buttons are disabled.

These entries should be greyed whenever their command is unavailable. Those that double a toolbar button should match that button, and co-occurrences should need an open base. Available commands must behave as they do today.

The toolbar already knows which commands are available, and the menus only partly reflect it. In CreeMenus, the four analysis actions sections, partition, concordance and classification are each connected to a lambda that tests b->isEnabled() and then calls b->click(). The test prevents a wrong launch, but it runs after the user has chosen the entry. The action itself is never told that its button is disabled, so the menu offers a command that silently does nothing.

The co-occurrence action has the same defect in another form. It has no button: its handler tests m_base and returns without a word when no base is open. Just below it in the Traitement code, ActionLemmes and ActionLemmatise show what is expected instead, because ActiveCommandesBase finds them by object name and sets them to actif. The co-occurrence action has no object name and is missing from that list.

The Fichier menu has the third variant. TacheEnCours disables BtnSegment and BtnOuvrir while a job runs, then looks up ActionOuvrir and disables it too. Nouveau calls Segmente, which is one of the things the job is meant to block, but its action is anonymous and stays enabled. Segmente probably refuses on its own while a job is running, since the program has a status message for a computation in progress, but an entry that is open next to a greyed Ouvrir is still misleading.

Take partition with no base open. BtnPart is disabled, and the action's isEnabled() is true. Choosing it, or pressing Ctrl+P, reaches the lambda, b->isEnabled() returns false, and the handler ends. With the new code the action's isEnabled() is false as soon as the button is disabled, so the entry is grey and triggered is not emitted. Once BtnPart is enabled again, the action is too, and choosing it clicks the button as before.

Now take a job that starts, so that TacheEnCours receives occupe as true. Today BtnSegment, BtnOuvrir and ActionOuvrir all become disabled, while Nouveau remains enabled. Afterwards both buttons and both actions are disabled. When occupe comes back as false, the two buttons are enabled again and the two actions return with them.

The obvious repair is to name every action and add more lookups to ActiveCommandesBase and TacheEnCours. I don't want that for the actions that double a button, because it keeps two copies of one state, and Nouveau shows how easily one copy is forgotten. Other parts of the main window can also reach a button through Bouton, which is public, and a change made there would pass unnoticed by such a list. The button is already the authority, so the action should take its state from it directly.

QWidget has no signal for a change of its enabled state, but it does send itself a QEvent::EnabledChange event synchronously from setEnabled. A small event filter, SuiviBouton, can therefore copy bouton->isEnabled() to the action when it is created and again at each such event. It passes every event on through QObject::eventFilter, so the button sees exactly what it sees today. Like PanneauOutils, it needs no signal or slot of its own, so it can sit in the anonymous namespace without Q_OBJECT, and the header does not move.

Lifetime deserves some care. The filter is a child of the action, so the m_action pointer it holds cannot outlive the action, and Qt drops a destroyed filter from the button's list. If the button goes first, the filter just receives no more events. The button also remains the receiver of the connection from triggered, so the replayed click disappears with it as it does now.

With the action following the button, the lambda's test is no longer useful. QAbstractButton::click already does nothing on a disabled button, so triggered can be connected straight to it without losing the protection. Nouveau and Ouvrir keep their own handlers, because those already do the right thing and only the enabled state is at fault. The separate lookup of ActionOuvrir in TacheEnCours then becomes a second writer of the same state, and I remove it, while keeping the object name because tests or other code may look the action up by it.

Co-occurrences really has no button to follow, so it joins the two lemma actions in ActiveCommandesBase under the name ActionCooccurrences. I leave the m_base test in its handler: it is what protects the dereferencing code behind OuvreCooccurrences, and it costs nothing. The co-occurrence entry is not tied to the job's state, since its present condition is only that a base is open, and I have no reason to tighten it here.

Two details need checking. The buttons must exist before CreeMenus runs, but that is already required, since the present loop calls Bouton and dereferences the result when an action fires. The other is the shortcut: Ctrl+P belongs to the partition action, and Qt ignores the shortcut of a disabled action, so the key combination is no longer swallowed when partition is unavailable. That is the normal behaviour of a greyed entry.

A test should build the window without a base and check that the five Traitement entries are disabled, then open a base and check that each of the four doubled actions has the same isEnabled() as its button and that ActionCooccurrences is enabled. Calling setEnabled on a button directly and reading the action straight afterwards pins down the link itself. During a job, ActionNouveau and ActionOuvrir should both be disabled, and both should be enabled once it has ended. Triggering an enabled analysis action should still emit one clicked signal from its button.

@@ -2,8 +2,9 @@
  * Builds and drives the main window. A toolbar panel sits above a splitter that holds the tabbed
  * left panel (navigation, report and docked lists) and the area of child windows. A vertical bar
  * of sheet tabs runs on the right, with menus above and a status bar holding a progress gauge and
- * a cancel button. Toolbar buttons are found again by object name, and menu actions replay their
- * clicks, so both follow the enabled state set by ActiveCommandesBase and TacheEnCours. Text
+ * a cancel button. Toolbar buttons are found again by object name. A menu action that doubles a
+ * button takes its enabled state from that button, so both follow ActiveCommandesBase and
+ * TacheEnCours; the base's other actions are set by ActiveCommandesBase itself. Text
  * dropped from other programs comes back as a posted EvDepotTexte and becomes a one-form group;
  * dropped groups are rebuilt against the open base and queued in the group container.
  */
@@ -30,6 +31,7 @@
 #include "sections/TFenParamSpecSect.h"
 #include "util/Programme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -94,6 +96,29 @@
 
   private:
     TFenPrinc *m_fen;
+};
+
+// Gives a menu action the enabled state of the toolbar button that runs the same command: once
+// when it is made, then at each change of the button, wherever that change comes from.
+class SuiviBouton : public QObject {
+  public:
+    // The follower is a child of the action, so it never outlives the action it sets.
+    SuiviBouton(QAction *action, QToolButton *bouton) : QObject(action), m_action(action) {
+        m_action->setEnabled(bouton->isEnabled());
+        bouton->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks at the button's events: each one goes on to the button.
+    bool eventFilter(QObject *objet, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            m_action->setEnabled(static_cast<QWidget *>(objet)->isEnabled());
+        }
+        return QObject::eventFilter(objet, event);
+    }
+
+  private:
+    QAction *m_action;
 };
 
 } // namespace
@@ -393,9 +418,13 @@
 
 void TFenPrinc::CreeMenus() {
     QMenu *fichier = menuBar()->addMenu(Tr("&Fichier"));
-    connect(fichier->addAction(Tr("&Nouveau")), &QAction::triggered, this,
-            [this] { Segmente(QString()); });
+    // Both commands replace the base: they are greyed with their buttons while a job runs.
+    QAction *nouveau = fichier->addAction(Tr("&Nouveau"));
+    nouveau->setObjectName(QStringLiteral("ActionNouveau"));
+    new SuiviBouton(nouveau, Bouton("BtnSegment"));
+    connect(nouveau, &QAction::triggered, this, [this] { Segmente(QString()); });
     QAction *ouvrir = fichier->addAction(Tr("&Ouvrir..."));
+    new SuiviBouton(ouvrir, Bouton("BtnOuvrir"));
     ouvrir->setObjectName(QStringLiteral("ActionOuvrir"));
     connect(ouvrir, &QAction::triggered, this, [this] { OuvreBase(QString()); });
     fichier->addSeparator();
@@ -407,7 +436,9 @@
     partition->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     QAction *concordance = traitement->addAction(Tr("&Concordance"));
     // An empty co-occurrence window, for a pole dropped on it.
-    connect(traitement->addAction(Tr("C&ooccurrences")), &QAction::triggered, this, [this] {
+    QAction *cooccurrences = traitement->addAction(Tr("C&ooccurrences"));
+    cooccurrences->setObjectName(QStringLiteral("ActionCooccurrences"));
+    connect(cooccurrences, &QAction::triggered, this, [this] {
         if (m_base) {
             OuvreCooccurrences(*this, nullptr);
         }
@@ -420,18 +451,15 @@
     QAction *lemmatise = traitement->addAction(Tr("Lemmatiser la &base..."));
     lemmatise->setObjectName(QStringLiteral("ActionLemmatise"));
     connect(lemmatise, &QAction::triggered, this, &TFenPrinc::LemmatiseBase);
-    // Each menu command replays its toolbar button's click, but only while the button is enabled,
-    // so the menus follow the buttons' availability. The button is the connection's context, so
-    // the link goes away with the button.
+    // Each of these menu commands replays its toolbar button's click and is greyed while the
+    // button is disabled, so the menu shows what is available. The button is the connection's
+    // receiver, so the link goes away with the button.
     for (auto [action, nom] :
          {std::pair{sections, "BtnParag"}, std::pair{partition, "BtnPart"},
           std::pair{concordance, "BtnDocu"}, std::pair{classification, "BtnClassif"}}) {
         QToolButton *b = Bouton(nom);
-        connect(action, &QAction::triggered, b, [b] {
-            if (b->isEnabled()) {
-                b->click();
-            }
-        });
+        new SuiviBouton(action, b);
+        connect(action, &QAction::triggered, b, &QToolButton::click);
     }
 
     m_menuFenetre = menuBar()->addMenu(Tr("Fe&nêtre"));
@@ -534,8 +562,9 @@
                           ? indication
                           : indication + Tr("\n(cette commande n'est pas encore disponible)"));
     }
-    // The actions are looked up by object name and skipped if none is found.
-    for (const char *nom : {"ActionLemmes", "ActionLemmatise"}) {
+    // These actions have no toolbar button to follow. They are looked up by object name and
+    // skipped if none is found.
+    for (const char *nom : {"ActionCooccurrences", "ActionLemmes", "ActionLemmatise"}) {
         if (QAction *a = findChild<QAction *>(QString::fromLatin1(nom))) {
             a->setEnabled(actif);
         }
@@ -549,14 +578,12 @@
     if (auto *echap = findChild<QShortcut *>(QStringLiteral("RaccourciAnnuler"))) {
         echap->setEnabled(occupe);
     }
+    // The Fichier menu's Nouveau and Ouvrir follow these two buttons.
     for (const char *nom : {"BtnSegment", "BtnOuvrir"}) {
         Bouton(nom)->setEnabled(!occupe);
     }
     if (m_base) {
         Bouton("BtnSR")->setEnabled(!occupe && BtnSRDisponible());
-    }
-    if (QAction *ouvrir = findChild<QAction *>(QStringLiteral("ActionOuvrir"))) {
-        ouvrir->setEnabled(!occupe);
     }
     if (!occupe && m_fermerApresTache) {
         // The close asked for during the job: once the flow that waited for it has returned.
